When the automatic selection chooses a profile and that profile refuses to be activated, the refusal is silently lost. The reason handed out for the group still reads as if the choice had taken effect. Please make the group's reason also say which profile was not activated and why, so that someone looking at a settings tool can find the faulty profile. The change result and the rule failure messages should stay as they are.

ActivateFoundProfile calls p->Activate(true, true) and throws the result away. Activate is declared to return false when the profile has no boolean activeProfile, so a refusal is an ordinary outcome and not a theoretical one. IsActive also answers false for such a profile, which means FindProfile reports it as Inactive and the selection probably goes on to activate it. CheckGroupRules cannot learn of the failure, because ActivateFoundProfile returns void in the RuleGroup interface. The choices entry then carries r.reason alone, which explains the choice but not why the profile is still inactive.

The adapter is the one place that sees the result of Activate, so I record the problem there and read it after CheckGroupRules returns. Changing the return type of ActivateFoundProfile would alter RuleGroup and its other implementations, which is too much for a diagnostic. I also considered pushing an entry into diagnostics. However, that list is documented as holding groups whose rules could not be evaluated, and here the rules worked. The reason is documented as saying why the group stands as it does after the round, so the refusal belongs there.

A bare "activation failed" would leave the reader guessing, so the text names the profile and looks at its own value activeProfile without searching deeper. It separates three cases: the value is missing, the value exists but is not boolean, or the value is boolean and Activate still returned false. The declared contract gives no cause for the third case, so the text only says that activation was refused.

Take a group whose rules choose a profile named Cinema that has no activeProfile, and call the text in r.reason R. Today the choices entry holds just R. With the change it holds R, then a semicolon and a space, then: profile "Cinema" was not activated: it has no value activeProfile. If Cinema has a string value with that id instead, the ending becomes: its value activeProfile is not boolean. When Activate succeeds, or no activation is tried, the recorded problem is empty and the entry is R exactly as before. Should R be empty, the note stands alone without a leading separator.

I leave r.changed as the return value, even though it may be true after a refused activation, because hosts may act on that flag and altering it is a separate decision. The group path in the entry is built as before, and no entries are added or dropped. The comment at the top of the file attributes the reason entirely to the result of CheckGroupRules, so it needs a few words about the addition. A test should build a group whose chosen profile lacks activeProfile, pass a choices list, and check that its single entry names the profile and the missing value. A second test with a string activeProfile should pin down the other wording, and one with a healthy profile should show that no note is appended.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic selection over a settings tree. CheckProfileGroups walks down until it meets
  * a profile group, wraps it in a TreeRuleGroup and passes that to CheckGroupRules, whose result
- * supplies the change flag, the failure message and the reason. The adapter answers from the live
+ * supplies the change flag, the failure message and the reason; when the chosen profile refuses its
+ * activation, the adapter's note on that follows the reason. The adapter answers from the live
  * tree, and its FindProfile has to come before ActivateFoundProfile, which acts on the profile
  * found last. Both CheckProfiles methods enter the same walk without lists, so messages and
  * reasons are dropped there.
@@ -56,12 +57,27 @@
     return p->IsActive() ? Profile::Active : Profile::Inactive;
   }
   void ActivateFoundProfile() override {
-    if (IProfile* p = found_ ? As<IProfile>(found_) : nullptr) p->Activate(true, true);
+    IProfile* p = found_ ? As<IProfile>(found_) : nullptr;
+    if (p && !p->Activate(true, true)) activationProblem_ = DescribeRefusal(*p);
   }
 
+  // Why the chosen profile was not activated; empty when it was or when no activation was tried.
+  const WideString& ActivationProblem() const { return activationProblem_; }
+
  private:
+  // Activate needs the profile's own boolean activeProfile, so a missing value and one of another
+  // kind are told apart.
+  static WideString DescribeRefusal(const IProfile& p) {
+    const WideString text = u"profile \"" + p.GetName() + u"\" was not activated: ";
+    Ref<IValue> flag = p.FindValue("activeProfile", false);
+    if (!flag) return text + u"it has no value activeProfile";
+    if (!As<IBooleanValue>(flag)) return text + u"its value activeProfile is not boolean";
+    return text + u"activation was refused";
+  }
+
   TIProfileRoot* g_;
   Ref<IFolder> found_;
+  WideString activationProblem_;
 };
 
 }  // namespace
@@ -79,7 +95,13 @@
       // Drops the first id: "root\devices\x" becomes "devices\x", and a path without a backslash
       // becomes empty. The diagnostics above keep the full path.
       const size_t cut = path.find('\\');
-      choices->push_back({cut == AnsiString::npos ? AnsiString() : path.substr(cut + 1), r.reason});
+      // The rules only know which profile they chose; that it refused is known to the adapter.
+      WideString reason = r.reason;
+      if (!adapter.ActivationProblem().empty()) {
+        if (!reason.empty()) reason += u"; ";
+        reason += adapter.ActivationProblem();
+      }
+      choices->push_back({cut == AnsiString::npos ? AnsiString() : path.substr(cut + 1), reason});
     }
     return r.changed;
   }
